The edit sheet sets up its tables once, while its window loads. A panel added afterwards keeps plain tables: its URL list refuses drops, its report inputs cannot be dragged as rows, and OK stays enabled while a URL or command argument is being typed. Tables inside a plug-in's lent settings view also miss the full-length cell editing that the sheet's own tables get. Please give late panels the same table behaviour as the built-in ones, and lent views the full-length editing. Tables already set up must not be disturbed, and a table that brings its own delegate for its cells should keep it.

The table set-up lives in handlePrepTables, and windowDidLoad calls it after the kind makers because it finds its tables through m_panels, which the makers fill. The comment at that call admits the consequence: a panel added later does not get this preparation. addPanel is a public entry point of the sheet. It lifts the length limits of the fields, puts the view into the stack and stores it in m_panels, at any moment once the stack exists. The tables inside the view get nothing from it.

Take a panel added after window() has returned, holding a table named WKLEditSourceTypeURLListTableView. Under the present lines its drag-drop mode stays at the Qt default, NoDragDrop, so the table refuses a dropped URL. That is odd next to eventFilter, which recognises the same table by name and turns the drag into a copy. One half of the drop behaviour applies to the late table and the other half does not.

The delegate is the other loss. The URL list and the command arguments table get a CellEditOKDelegate, which is built with the sheet and, going by its name and its use here, holds OK off while a cell is open. The late table keeps Qt's plain QStyledItemDelegate, so OK can be clicked in the middle of a URL. The text still in the cell editor has then probably not reached the model.

Lent views have a smaller version of the same gap. showForeignView calls FullLengthFields::liftLengthLimits, so a plug-in's line edits take whole texts, but the tables inside that view keep the plain delegate. Its editor for a text cell is a QLineEdit with the default limit of 32767 characters. A 40000-character text opened in such a cell is therefore cut short, while the same text in a field beside it survives.

For late panels, the simplest idea is to have addPanel call handlePrepTables again. As written, that is not harmless. The function walks every panel, so a second pass would call clearSelection on a report table the user is working in. It would also put a new CellEditOKDelegate on tables that already have one, possibly while a cell is open. A repeated call therefore needs to pass over what it has dealt with before.

I make it repeatable with a mark on the table itself. The helper firstPreparation reads a dynamic property, sets it when it is absent, and answers true only that first time. The three named kinds of table go through it, so each one is prepared once however often the function runs. A mark on the widget also disappears with the widget. When addPanel replaces a panel of the same name and deletes the old one, no stale record is left for me to clean up.

The alternative is to give the preparation a panel argument and call it for the new view alone. It avoids the repeated walk, but handlePrepTables is a declared member without parameters, and its class declaration stays as it is. A per-panel version would also have to treat a view added twice under the same name as a special case. With the mark, that case needs no attention. The walk covers a small set of panels and happens only when a panel arrives late.

addPanel must not prepare anything while the makers are still running. A maker may add its panel first and configure the table afterwards, and today the sheet's settings are applied last and win. I want to keep that order. m_resultsPanel is assigned from the last maker, after that maker has returned, so it is null during every addPanel call made from a maker and set from then on. Testing it separates the two situations without a new member.

Full-length editing moves into giveWholeTextEditing, which takes any view, so that panels and lent views share one rule. It tests for the plain delegate more strictly than the present metaObject comparison does. A delegate subclass written without Q_OBJECT reports the meta-object of QStyledItemDelegate, so the present test would take it for the plain one. That matters more once plug-in views are included, because their delegates are not ours. Comparing with typeid means that only a true QStyledItemDelegate is replaced.

The strict test also makes the helper safe to call repeatedly. After the first call the delegate is a FullLengthItemDelegate, which no longer matches, so showing the same lent view ten times leaves it with one replacement and not ten. For the sheet's own panels, the stricter test differs only for a subclass without Q_OBJECT. Probably no panel has one, since the present code would have replaced it and its special behaviour would never have been seen.

A lent view gets only this part of the preparation. takeOutForeignView hands the view back to its owner, and the view may live longer than the sheet. A CellEditOKDelegate is constructed with the sheet, so one left on a returned view could outlast the object it refers to. FullLengthItemDelegate takes nothing but the table as its parent, so it can safely stay behind, just as the lifted limits on the fields already do.

The table names now serve both the preparation and the drop handling, so I turn them into constants beside ResultsViewName. In eventFilter this changes only how the name is written: the comparison is still with the same text. The benefit is that the list which accepts drops and the list whose drops are made copies cannot drift apart through a spelling change in one of the two places.

With the new lines, the late URL list from the first example gets DropOnly, Qt::CopyAction and a CellEditOKDelegate before addPanel returns. A late table named WKLEditReportTypeBasicTableView gets row selection and copying drags. A late table with none of the three names and a plain delegate gets a FullLengthItemDelegate. If row 2 of an already prepared report table is selected when the late panel arrives, it is still selected afterwards, because that table is passed over before clearSelection is reached.

A test should load the window, add a panel with a URL list, and check its drag-drop mode and the type of its delegate. It should then add a second panel and check that the first list still has the same delegate pointer and that a selection in a report table survives. For lent views, it should show one twice and expect one unchanged FullLengthItemDelegate, and it should check that a custom delegate without Q_OBJECT stays. The comment in windowDidLoad has to change too, because its last sentence stops being true.

@@ -9,6 +9,7 @@
 #include "document/editsheet/WKLEditWindowController.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +53,12 @@
 
 namespace {
 const QString ResultsViewName = QStringLiteral("WKLEditResultsView");
+// The object names of the tables that need more than whole-text editing.
+const QString ReportInputsTableName = QStringLiteral("WKLEditReportTypeBasicTableView");
+const QString URLListTableName = QStringLiteral("WKLEditSourceTypeURLListTableView");
+const QString CommandArgsTableName = QStringLiteral("WKLEditUNIXCommandArgsTable");
+// The dynamic property that marks such a table once it has been prepared.
+constexpr char TablePreparedProperty[] = "WKLEditTablePrepared";
 // The height in pixels that testAnimation adds or takes away in one run.
 constexpr double AnimationDistance = 60.0;
 constexpr int AnimationMilliseconds = 250;
@@ -151,8 +158,8 @@
     m_reportPanel = m_makers.report(*this);
     m_resultsPanel = m_makers.results(*this);
     showDefaultPanel();
-    // Comes after the makers because it finds its tables through m_panels, which they fill. A
-    // panel added later does not get this preparation.
+    // Comes after the makers because it finds its tables through m_panels, which they fill, and
+    // so that its settings win over theirs. For a panel added later, addPanel calls it again.
     handlePrepTables();
 }
 
@@ -165,12 +172,41 @@
     return views;
 }
 
+namespace {
+
+// Marks the table as prepared; true only the first time it is asked about that table.
+bool firstPreparation(QAbstractItemView* table)
+{
+    if (table->property(TablePreparedProperty).toBool())
+        return false;
+    table->setProperty(TablePreparedProperty, true);
+    return true;
+}
+
+// Lets the cells of the tables inside the view take whole texts. Only the plain delegate is
+// replaced. The exact type is compared, because a subclass without Q_OBJECT has the meta-object
+// of the plain one; a table with any special delegate keeps it, also one given here before.
+void giveWholeTextEditing(const QWidget* view)
+{
+    for (QAbstractItemView* table : view->findChildren<QAbstractItemView*>()) {
+        const QAbstractItemDelegate* delegate = table->itemDelegate();
+        if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
+            table->setItemDelegate(new FullLengthItemDelegate(table));
+    }
+}
+
+} // namespace
+
+// Runs when the window loads and again for each panel added later. A named table prepared by an
+// earlier run is passed over: a second preparation would clear its selection, or change the
+// delegate under a cell that is being typed into.
 void WKLEditWindowController::handlePrepTables()
 {
     // Rows can be dragged out and dropped in as copies. With overwrite mode off, a drop goes in
     // between rows and does not replace the cells under it.
-    for (QAbstractItemView* inputs :
-         tablesNamed(QStringLiteral("WKLEditReportTypeBasicTableView"))) {
+    for (QAbstractItemView* inputs : tablesNamed(ReportInputsTableName)) {
+        if (!firstPreparation(inputs))
+            continue;
         inputs->setSelectionMode(QAbstractItemView::SingleSelection);
         inputs->setSelectionBehavior(QAbstractItemView::SelectRows);
         inputs->setDragDropMode(QAbstractItemView::DragDrop);
@@ -181,26 +217,23 @@
             table->horizontalHeader()->setSectionsMovable(false);
         inputs->clearSelection();
     }
-    for (QAbstractItemView* urls :
-         tablesNamed(QStringLiteral("WKLEditSourceTypeURLListTableView"))) {
+    for (QAbstractItemView* urls : tablesNamed(URLListTableName)) {
+        if (!firstPreparation(urls))
+            continue;
         // This list takes drops but starts no drags; eventFilter makes the drops copies.
         urls->setDragDropMode(QAbstractItemView::DropOnly);
         urls->setDefaultDropAction(Qt::CopyAction);
         urls->setDragDropOverwriteMode(false);
-    }
-    // These tables get their delegate first. The loop after this one replaces a delegate only
-    // where it is still the plain QStyledItemDelegate, so it passes over a table that already has
-    // a special one.
-    for (const QString& name : {QStringLiteral("WKLEditSourceTypeURLListTableView"),
-                                QStringLiteral("WKLEditUNIXCommandArgsTable")})
-        for (QAbstractItemView* view : tablesNamed(name))
-            view->setItemDelegate(new CellEditOKDelegate(*this, view));
-    // The other tables keep the default editing, with whole texts.
-    for (QWidget* panel : std::as_const(m_panels))
-        for (QAbstractItemView* view : panel->findChildren<QAbstractItemView*>())
-            if (view->itemDelegate()
-                && view->itemDelegate()->metaObject() == &QStyledItemDelegate::staticMetaObject)
-                view->setItemDelegate(new FullLengthItemDelegate(view));
+        urls->setItemDelegate(new CellEditOKDelegate(*this, urls));
+    }
+    for (QAbstractItemView* args : tablesNamed(CommandArgsTableName)) {
+        if (firstPreparation(args))
+            args->setItemDelegate(new CellEditOKDelegate(*this, args));
+    }
+    // The other tables keep the default editing, with whole texts. This comes last, so that the
+    // tables above already have their special delegate and are left alone.
+    for (const QWidget* panel : std::as_const(m_panels))
+        giveWholeTextEditing(panel);
 }
 
 // Starts an edit of the box, or returns to the open one. While a copy is under edit the new box is
@@ -515,7 +548,7 @@
         // go on to the table; without it the filter would call itself without end. A drag that
         // does not allow copying is left as it came.
         if (!m_droppingAsCopy && view
-            && view->objectName() == QLatin1String("WKLEditSourceTypeURLListTableView")
+            && view->objectName() == URLListTableName
             && (drop->possibleActions() & Qt::CopyAction)) {
             drop->setDropAction(Qt::CopyAction);
             if (event->type() == QEvent::Drop) {
@@ -585,6 +618,10 @@
     FullLengthFields::liftLengthLimits(view);
     m_panelStack->addWidget(view);
     m_panels.insert(viewName, view);
+    // m_resultsPanel is set once the last maker has returned. Until then windowDidLoad still has
+    // its own call to come, after the makers have finished with their tables.
+    if (m_resultsPanel)
+        handlePrepTables();
 }
 
 void WKLEditWindowController::keepControlsAtTop(QWidget* view)
@@ -666,6 +703,9 @@
     }
     // Remembered here and not put in m_panels, whose views addPanel may delete.
     m_foreignView = view;
+    // Its tables get the whole-text delegate alone. The view may outlive the sheet, and a
+    // CellEditOKDelegate, made with the sheet, must not be left on it.
+    giveWholeTextEditing(view);
     FullLengthFields::liftLengthLimits(view);
     m_panelStack->addWidget(view);
     showInPanelBox(view);
